The items facade tests leave several promises about a start of play unchecked. The test named for copies that go with the Game scene never unloads that scene. The fixed-seed test would also pass if the key always landed on the same position. We also want to know that each start refills the reserve of three keys, with only the placed one active, and that reserve copies share the placed copy's scene. Please cover these cases, so a regression in restarting or unloading shows up here. Existing checks must stay as strict as they are.

The test the_copies_live_in_the_game_scene_so_they_go_with_it makes two claims in its name and checks one of them. It compares the scene of the placed key with Game, starts play again, and counts the CurrentItems roots left in Main. The scene is never unloaded, so the second half of the name is a statement that no assertion supports. That is the clearest gap, and it decides the direction of the rest.

The seeded test has a similar weakness. It reseeds with 5 before each of two starts and expects one distinct x value. That is right for repeatability, but it cannot tell a repeatable draw from no draw at all. A service that always picked the first play position would satisfy it on every run.

The third gap is the reserve. The service is meant to make a fixed number of inactive copies of each item under a fresh root at every start of play, and the key in this fixture has three. A second start after the reserve has been used up is the case that matters in a real game, because the player restarts after picking things up. I want a test that empties the reserve, starts again and finds it full.

To write these checks I need two things from the fixture. One is the root objects of a given name in chosen scenes. The other is the set of objects directly under a given object. Copies offers neither: it matches by prefix, and its own comment says that root objects are left out. Two tests in this file already walk the roots by hand for that reason.

I considered extending Copies with a flag that includes roots. That would mix two questions, because Copies matches a prefix anywhere in a hierarchy, while the root checks compare the whole name at the top of a scene. A separate Roots keeps the exact comparison that both hand-written loops use. It takes the scenes as an argument, so one test can pass only main and another can pass runtime.LoadedScenes(). Main is then examined directly, as it is today, instead of through the list of loaded scenes.

Children walks the hierarchy with VisitHierarchy, which includes inactive objects by default, and keeps those whose parent is the given object's transform. Including inactive objects is essential, since the reserve consists of them. It returns a std::set because the checks ask whether a particular pointer is a member, and the order of the copies is of no interest.

For the reserve I identify copies by pointer and not by name. The name that a copy gets from its prefab is not something these tests establish, so counting objects whose names start with Key would rest on a guess. Instead I record everything under the placed key's parent right after the start and then ask for keys. The first two answers must be in the recorded set and the third must not be, because the placed copy and two reserve copies make up the three.

With concrete values, suppose a start makes three keys A, B and C, and A is placed. The recorded set holds A, B, C and possibly reserve copies of the boxed item, so I do not assert its size. The two requests give B and C, both members of the set, and the next request gives a new object D, which is not a member. If a start made only two keys, the second request would already return an object outside the set, and the check on that request would fail.

The same loop body runs twice, so the second start begins with an exhausted reserve. I take the root from the placed key's parent on each pass instead of searching for it by name. Whether the previous root is destroyed at once or at the end of the frame still has to be checked, and the test should not depend on it. It is enough that the copies handed out after a start come from that start's own root. On each pass I also check that asking with includeActive after the handouts still returns the placed key.

The check on active copies needs some care with the boxed item. The holder test shows that its placed copy is parented to Inside, so it does not appear under CurrentItems. The spare is not placed at all. The only active child directly after a start is therefore the placed key, and comparing the whole set of active children with that one pointer says exactly this.

For the unload I follow the pattern that the file already uses: UnloadSceneAsync followed by Step, because unloads take effect at the start of the next frame. Afterwards GetSceneByName should give null and no loaded scene should hold a CurrentItems root. That absence would prove little if no such root had existed, so just before the unload I check that Game does have one. I stop there and do not dereference the copies, since their pointers are no longer valid once the scene is gone.

For the draw I seed once with 5 and start 64 times without reseeding. The expected set is exactly 1 and 2, the x values of the two play positions. If placement always chose x = 1, the present test would collect {1}, see a size of 1 and pass, whereas the new comparison of {1} with {1, 2} fails. Assuming the two positions are about equally likely, missing one of them in 64 draws is vanishingly improbable, and the fixed seed makes the result the same on every run. Trying many different seeds would also work, but it would lean on how well neighbouring seeds spread their first draw.

Two smaller additions complete the picture of who owns a copy. The boxed copy should be active and belong to Game, which its position alone does not say. When Game is not loaded, the reserve copy should be in main along with the placed one, and main should hold one CurrentItems root after the single start. The existing warning test checks only the placed key there.

The two hand-written root loops move to Roots without becoming weaker. The first counted matches in Main and expected 0, and it now expects an empty result for the same scene and the same exact name. The second expected every root in every loaded scene to have a different name, which is the same as an empty result over runtime.LoadedScenes(). Only tests and fixture helpers change, so nothing in the items service behaves differently.

@@ -62,9 +62,27 @@
     items = &On<ItemsFacade>("Items");
   }
 
+  // The root objects of the given scenes that have exactly this name.
+  std::vector<Engine::GameObject*> Roots(const std::string& name, const std::vector<Engine::Scene*>& scenes) {
+    std::vector<Engine::GameObject*> found;
+    for (Engine::Scene* s : scenes)
+      for (Engine::GameObject* root : s->GetRootGameObjects())
+        if (root->Name() == name) found.push_back(root);
+    return found;
+  }
+
+  // The objects directly under the given one, inactive ones included.
+  std::set<Engine::GameObject*> Children(Engine::GameObject& parent) {
+    std::set<Engine::GameObject*> found;
+    parent.VisitHierarchy([&](Engine::GameObject& go) {
+      if (go.transform().Parent() == &parent.transform()) found.insert(&go);
+    });
+    return found;
+  }
+
   // Collects objects whose names start with the given text, in the loaded scenes. rfind with
   // position 0 can match only at the start, so "Key" also finds a name such as "Key 2". Root
-  // objects are left out, so a match at the top of a scene has to be looked for separately.
+  // objects are left out, so a match at the top of a scene has to be looked for with Roots.
   std::vector<Engine::GameObject*> Copies(const std::string& name) {
     std::vector<Engine::GameObject*> found;
     for (Engine::Scene* s : runtime.LoadedScenes())
@@ -104,10 +122,40 @@
   EXPECT_EQ(items->GetItem("Key")->Name(), "Key");
 }
 
+TEST_F(ItemsFacadeTest, each_start_of_play_fills_the_reserve_again) {
+  // The first pass hands out the whole reserve, so the second one starts with none left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    items->OnStartGame();
+    Engine::GameObject* placed = items->GetGameplayItem("Key", false, true);
+    ASSERT_NE(placed, nullptr);
+    const std::set<Engine::GameObject*> made = Children(placed->transform().Parent()->gameObject());
+
+    // The boxed item's placed copy is in the drawer and the spare is not placed, so the key is the
+    // only active copy here.
+    std::set<Engine::GameObject*> active;
+    for (Engine::GameObject* copy : made)
+      if (copy->ActiveSelf()) active.insert(copy);
+    EXPECT_EQ(active, std::set<Engine::GameObject*>{placed});
+
+    // Three copies of the key: the placed one and two in reserve. The next one is made on demand,
+    // so it was not there right after the start.
+    Engine::GameObject* first = items->GetGameplayItem("Key", true, false);
+    Engine::GameObject* second = items->GetGameplayItem("Key", true, false);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(made.count(first), 1u);
+    EXPECT_EQ(made.count(second), 1u);
+    EXPECT_EQ(made.count(items->GetGameplayItem("Key", true, false)), 0u);
+    EXPECT_EQ(items->GetGameplayItem("Key", false, true), placed);
+  }
+}
+
 TEST_F(ItemsFacadeTest, a_position_inside_a_holder_places_the_copy_there) {
   items->OnStartGame();
   Engine::GameObject* boxed = items->GetGameplayItem("Boxed", false, true);
   ASSERT_NE(boxed, nullptr);
+  EXPECT_TRUE(boxed->ActiveSelf());
+  EXPECT_EQ(boxed->GetScene(), runtime.GetSceneByName("Game"));
   EXPECT_EQ(boxed->transform().Parent()->gameObject().Name(), "Inside");
   const glm::vec3 at = boxed->transform().Position();
   // Inside stands at a height of 1.2, so the copy is 0.5 above its holder. The tolerance absorbs
@@ -120,12 +168,18 @@
   items->OnStartGame();
   Engine::GameObject* placed = items->GetGameplayItem("Key", false, true);
   EXPECT_EQ(placed->GetScene(), runtime.GetSceneByName("Game"));
+  EXPECT_EQ(items->GetGameplayItem("Key", false, false)->GetScene(), runtime.GetSceneByName("Game"));
   // A second start must not leave a CurrentItems root in Main either, although Main is the active
   // scene.
   items->OnStartGame();
-  std::size_t roots = 0;
-  for (Engine::GameObject* root : main->GetRootGameObjects()) roots += root->Name() == "CurrentItems";
-  EXPECT_EQ(roots, 0u);
+  EXPECT_TRUE(Roots("CurrentItems", {main}).empty());
+  EXPECT_FALSE(Roots("CurrentItems", {runtime.GetSceneByName("Game")}).empty());
+
+  // Unloading Game takes the copies away. The pointers above are not valid after this step.
+  runtime.UnloadSceneAsync("Game");
+  Step();
+  EXPECT_EQ(runtime.GetSceneByName("Game"), nullptr);
+  EXPECT_TRUE(Roots("CurrentItems", runtime.LoadedScenes()).empty());
 }
 
 TEST_F(ItemsFacadeTest, without_its_scene_loaded_the_copies_go_to_the_active_scene_with_a_warning) {
@@ -135,6 +189,9 @@
   items->OnStartGame();
   EXPECT_TRUE(log.Contains("ItemSpawnService: scene 'Game' is not loaded; the items go to the active scene"));
   EXPECT_EQ(items->GetGameplayItem("Key", false, true)->GetScene(), main);
+  // The reserve goes there too, under the one root this start made.
+  EXPECT_EQ(items->GetGameplayItem("Key", false, false)->GetScene(), main);
+  EXPECT_EQ(Roots("CurrentItems", {main}).size(), 1u);
 }
 
 TEST_F(ItemsFacadeTest, the_same_seed_gives_the_same_placement) {
@@ -149,6 +206,18 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ItemsFacadeTest, repeated_starts_use_both_play_positions) {
+  std::set<float> seen;
+  // Seeded once, so every start draws further along the same sequence. A placement that ignored the
+  // random state would leave a single x value in the set.
+  Engine::Random::InitState(5);
+  for (int run = 0; run < 64; ++run) {
+    items->OnStartGame();
+    seen.insert(items->GetGameplayItem("Key", false, true)->transform().Position().x);
+  }
+  EXPECT_EQ(seen, (std::set<float>{1.0f, 2.0f}));
+}
+
 TEST_F(ItemsFacadeTest, without_spawn_data_it_says_so_and_makes_nothing) {
   LoadSceneJson(R"({"objects": [{"name": "Bare", "components": [{"type": "ItemsFacade"}]}]})", "Bare");
   On<ItemsFacade>("Bare").OnStartGame();
@@ -156,8 +225,7 @@
   EXPECT_TRUE(Copies("CurrentItems").empty());
   // Copies skips roots, so the roots are checked here to rule out a CurrentItems object at the top
   // of a scene as well.
-  for (Engine::Scene* s : runtime.LoadedScenes())
-    for (Engine::GameObject* root : s->GetRootGameObjects()) EXPECT_NE(root->Name(), "CurrentItems");
+  EXPECT_TRUE(Roots("CurrentItems", runtime.LoadedScenes()).empty());
 }
 
 }  // namespace
